`run_own_test` misreports how its child fared in two cases. When the child has ended but another process still holds its output until the limit passes, the run normally comes back as not ended and without the child's real status. When the child cannot be started at all, the run can come back as ended with status 0, which reads as a clean exit. A child that ended should be reported as ended with its own status, whoever holds the output. A failed start should be reported as not ended, with output that says so. The first case needs a test.

`ChildRun` keeps two facts apart: `output_ended` says that every holder of the output closed it, and `ended` says that the child itself ended. These tests are about programs that leave something running behind them, so the case where the two differ is the one that matters most. `run_own_test` cannot report that case dependably today.

The cause is that one deadline serves both waits. `read_to_end` returns false only when less than a millisecond of the limit is left. The loop after it tests the clock before it calls `waitpid`, so after a failed read it normally never runs. `run.ended` then stays false, and `end_helper` is called on a child that may have been dead for a long time. That call reaps the child into a status variable of its own, so `run.status` keeps its initial 0 and the real status is lost.

Take a child that starts a long `sleep` on the same output and then dies by SIGKILL, with a limit of 10 s. The child is gone almost at once, but the read lasts until the limit. Today the result is normally `output_ended` false, `ended` false and `status` 0. With at least one `waitpid` call after the read, it is `output_ended` false, `ended` true and a status whose `WTERMSIG` is SIGKILL. The same matters to `AChildLeftRunningIsEndedAndFailsTheRun`: if the child it leaves were not cleaned up, its `ASSERT_TRUE(run.ended)` would blame a program that had in fact ended.

The second fault is in the failed start. `spawn_helper` returns -1 when it cannot open `/dev/null` or fork. The write end is closed by then, so the read ends at once with nothing. `waitpid(-1, ...)` then means any child of this process, and with no children it returns -1, which equals `child`. The run is therefore recorded as ended with status 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If the process has some other child that has ended, the call even reaps that one. After the change the function returns before any wait, with `ended` false and an output that names the failure, so a caller that asserts `run.ended` and prints `run.output` shows the real reason.

For the wait itself I use `poll_until` from the test-support headers, because it evaluates its condition before it looks at the clock. That order is exactly what is missing here. I considered giving the wait for the child a time allowance of its own, but then the function could run past the limit its caller chose, and a child that has already ended needs only one look. Turning the loop into a do-while would also work, but it would repeat by hand what the helper does. Its pause is 5 ms instead of 10 ms, which makes no difference to these tests.

A child that is really still running at the limit fails that one look, so `ended` stays false and `end_helper` kills it as before. Once `waitpid` has returned the child, `poll_until` stops, so the child is never waited for twice. The failed start has to close the read end of the pipe itself, since it returns before the usual close.

The test needs a program that dies without cleaning up, because a normal end of the test program probably ends what it left running. A disabled test that starts `sleep` with plain `posix_spawn` and then calls `report_helper_and_die` does this, and it also prints the pid. The outer test kills that `sleep` before it checks the run, so a failed check leaves no process behind. It passes the environment of a `ChildTempDir`, since a killed child removes nothing of its own.

The test should pin down `output_ended` false together with `ended` true and death by SIGKILL. It takes its whole 10 s limit, because the output stays held on purpose. A shorter limit would risk expiring before a slow machine has started the child. I leave the failed start without a test, since making `fork` fail on demand would disturb the rest of the test program.

@@ -26,6 +26,7 @@
 
 #include "test-support/helper_process.hpp"
 #include "test-support/helper_spawn.hpp"
+#include "test-support/poll.hpp"
 #include "test-support/temp_dir.hpp"
 
 namespace bv::testing {
@@ -63,13 +64,17 @@
   const pid_t child =
       spawn_helper(HelperSpawn(std::move(argv)).with_env(std::move(environment)).with_output_and_errors(fds[1]));
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    run.output = "this program could not be started again";
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   run.output_ended = read_to_end(fds[0], run.output, deadline);
   ::close(fds[0]);
-  while (std::chrono::steady_clock::now() < deadline && !run.ended) {
-    run.ended = ::waitpid(child, &run.status, WNOHANG) == child;
-    if (!run.ended) std::this_thread::sleep_for(10ms);
-  }
+  // Looked at once even when the output took the whole limit: the child may
+  // have ended while another process still holds its output.
+  run.ended = poll_until([&] { return ::waitpid(child, &run.status, WNOHANG) == child; }, deadline);
   if (!run.ended) end_helper(child, false, SIGKILL);
   return run;
 }
@@ -95,6 +100,15 @@
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
   std::printf("left-pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
+}
+
+TEST(TestProgramEnd, DISABLED_DiesWhileAnotherHoldsItsOutput) {
+  // Killed right after the start, it never gets to end what it started.
+  char sleep[] = "/bin/sleep", seconds[] = "600";
+  char* argv[] = {sleep, seconds, nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  report_helper_and_die(pid);
 }
 
 TEST(TestProgramEnd, DISABLED_NeverEnds) {
@@ -156,6 +170,23 @@
   EXPECT_NE(run.output.find("its runner's limit of 32 s is nearly up in TestProgramEnd.DISABLED_NeverEnds; its threads"),
             std::string::npos)
       << run.output;
+}
+
+TEST(TestProgramEnd, AChildThatEndedIsReportedSoWhileAnotherHoldsItsOutput) {
+  const ChildTempDir folder;  // the killed child removes nothing itself
+  const ChildRun run =
+      run_own_test("TestProgramEnd.DISABLED_DiesWhileAnotherHoldsItsOutput", folder.environment(), 10s);
+  const auto at = run.output.find("helper-pid ");
+  ASSERT_NE(at, std::string::npos) << run.output;
+  const pid_t holder = std::atoi(run.output.c_str() + at + 11);
+  ASSERT_GT(holder, 0) << run.output;
+  // Ended before the checks, so that none of them leaves it running.
+  ::kill(holder, SIGKILL);
+  EXPECT_TRUE(poll_until([&] { return process_gone(holder); }, std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(run.output_ended) << run.output;
+  ASSERT_TRUE(run.ended) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
 }
 
 TEST(TestProgramEnd, AChildLeftRunningIsEndedAndFailsTheRun) {
